The streaming tests do not draw a long list of quads through a single DrawQuads call. Add coverage for one list that is longer than a very small vertex stream holds, so that a quad lost, misplaced or miscoloured where the list is split gets noticed.

Most quads in the tests here are built with PixelQuad, which returns a qV_DrawParams for one pixel, so each of those reaches the renderer through its own DrawTexture call. DrawQuads takes another route: the caller passes an array with four corners per quad, and the whole array arrives at once. If the stream is too small for that array, the renderer has to split it. A mistake in that split could drop or shift quads while the tests that draw one quad per call still pass.

I want a test of its own that covers the whole screen, one quad per pixel, with a single DrawQuads call under kTinyStream. A separate test keeps the assertions about that one call simple, whereas an extra case in a per-quad loop would need a second way of drawing inside it. A small helper next to PixelQuad builds the corners in the order DrawQuads documents: left-top, right-top, left-bottom, right-bottom. For pixel (10, 3) it gives the positions (10, 3), (11, 3), (10, 4) and (11, 4), with red 10/63, green 3/63 and full blue on every corner, because a quad has a single colour.

Channel truncates, so the expected pixel at (10, 3) is blue 255, green 12, red 40. Its right neighbour expects red 44. Adjacent columns or rows therefore differ by at least 4 in one channel, and a tolerance of 1 still catches a quad that lands one pixel off. I allow that 1 because DrawQuads promises no particular rounding of colours. The draw state stays at its default, so the identity matrix and neutral tint leave positions and colours as the corners give them.

The test should also pin down that the list counts as one submitted batch, and that this batch costs more than one device draw call. Without the second check, a stream large enough for the whole list would pass without any split. Both modes matter, since orphaning and the persistent ring renew their memory differently, and TEST_P runs the test for each. The texture is held in a local variable, so it outlives the drawing and the read-back.

@@ -31,6 +31,14 @@
     qV_DrawParams p;
     p.matrix = qV_Matrix::Scale(0.5f, 0.5f) * qV_Matrix::Translation(x + 0.5f, y + 0.5f);
     return p;
+}
+
+// The same pixel as the four corners DrawQuads takes, coloured by its place.
+void AddPixelCorners(std::vector<qV_Vertex>& corners, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const float dx = float(i % 2), dy = float(i / 2);
+        corners.push_back({x + dx, y + dy, dx, dy, x / 63.0f, y / 63.0f, 1, 1});
+    }
 }
 
 uint8_t Channel(float v) {
@@ -117,6 +125,25 @@
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_GT(render.StreamRenewals(), 10u);
+}
+
+// One DrawQuads call with a quad per pixel, split over many pieces of the stream.
+TEST_P(RenderStreamTest, OneListOfQuadsLongerThanTheStreamLandsWhole) {
+    Start(kTinyStream);
+    auto white = Solid({255, 255, 255, 255});
+    std::vector<qV_Vertex> corners;
+    for (int i = 0; i < kSize * kSize; ++i)
+        AddPixelCorners(corners, i % kSize, i / kSize);
+    render.DrawQuads(white, corners.data(), corners.size() / 4, qV_DrawParams{});
+    render.EndDraw();
+    EXPECT_EQ(qV_Render::GetNumDrawCalls(), 1);
+    EXPECT_GT(render.GetDeviceDrawCalls(), 1) << "the list fitted without a split";
+    const auto px = Screen();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!Near(At(px, x, y), {255, Channel(y / 63.0f), Channel(x / 63.0f), 255}, 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Triangles from DrawVertices and quads share a batch in the order they came.
